Deciding whether a `--modem` text names a live source costs more than it should. Each kind tried builds temporary strings just to be compared, even when the text is an ordinary profile path that matches no kind, and for registered kinds this happens while the registry's mutex is held. Preloading also extracts an argument that it never uses. Turning down a text that names no kind should need no temporary strings, and preloading should do only the work it needs. Which texts match, the factories returned and the arguments must stay as they are.

The matching sits in `names`, which takes the kind as a `const QString &` and answers two questions at once: whether the text names the kind, and what the argument is. Both `preloadSourceKind` and the first loop of `findSourceKind` hold their kinds as plain C strings and pass `QLatin1String(...)`, so each call first converts the name into a temporary `QString`. If the text is not equal to the kind, `names` then evaluates `kind + QLatin1Char(':')` to get a prefix for `startsWith`, which is a second temporary string. Both are thrown away as soon as the comparison is over.

The text that gains least from this work pays the most for it. A profile path matches nothing, so it goes through every library kind and then every registered one. The registered names need no conversion, but the concatenation still happens for each of them, and it happens under the `lock_guard` on the registry's mutex. `ZemoSimulator.cpp` uses `findSourceKind` merely to learn whether the result is null, so a plain yes-or-no question runs through all of this.

None of these strings is needed. `QString` can be compared with a `QLatin1String` directly, both for equality and in `startsWith`, and the colon can be checked as a single character at index `kind.size()`. I therefore make `names` a function template over the type of the kind, so that the library's names stay `QLatin1String` and the registered ones stay `QString`, with the same rule for both. A text no longer than the kind can only match by being equal to it. A longer one must have the colon right after the kind's length and must start with the kind. Testing the colon first means that most foreign texts are rejected after looking at one character.

The other half of the change is to separate the argument from the match. `preloadSourceKind` declares a `QString argument` only because `names` demands somewhere to write it, and for a text such as "at:/dev/ttyUSB2" it pays for a `mid` copy that nobody reads. With a small `argumentOf` beside `names`, only `findSourceKind` extracts the argument, and only after a match. `preloadSourceKind` can also return once it has started a module, because the library's kinds, "at" and "modemmanager", differ and contain no colon, so one text cannot name both.

An obvious alternative is to cut the text at its first colon once and compare the head with each kind. I decide against it because `registerSourceKind` accepts any name, including one with a colon in it, and such a name matches today but would stop matching. Keeping ready-made `QString` copies of the library's names with the colon attached would also avoid the temporaries, but it adds static data that must be constructed and kept in step with the list, while comparing in place needs neither.

Take "profiles/x.json" against the kind "at". At present the name becomes a `QString`, the equality test fails, "at:" is built and `startsWith` returns false. Under the new rule the text is longer than two characters, the character at index 2 is 'o' rather than a colon, and the answer is false with no string built. For "at:unix:/run/modem.sock" the character at index 2 is the colon and the text starts with "at", so it matches, and `argumentOf` returns "unix:/run/modem.sock", exactly as the present `mid(kind.size() + 1)` does.

The boundaries need some care. "at" alone still gives a null `QString` as its argument, and "at:" still goes through the same `mid` call, so its argument stays empty. "attic" has a 't' at index 2 and is refused, and a text shorter than the kind never reaches `at()`, because the size comparison comes first. When nothing matches, `findSourceKind` leaves `*argument` alone, as it does now. The order of the search is also unchanged: the library's kinds come first, then the registered ones from the earliest on.

A test should pin down results rather than allocations: "at", "at:", "at:/dev/ttyUSB2", "attic", an empty text and a profile path, and a registered kind with and without an argument. A registered name that itself contains a colon is worth a case too, since it is what rules out the simpler split. A matching `findSourceKind` still copies the argument, even for a caller that only wants to know whether there is a match. Avoiding that would mean changing what the function accepts from its callers, so I leave it as it is.

@@ -49,45 +49,58 @@
     return registry;
 }
 
-bool names(const QString &modem, const QString &kind, QString *argument)
+// Whether modem is kind alone, or kind with a colon and an argument after it. Text is
+// QLatin1String for the library's kinds and QString for the registered ones; both are compared
+// in place, so a text that names no kind is turned down without building a string.
+template <typename Text>
+bool names(const QString &modem, const Text &kind)
 {
-    if (modem == kind) {
-        *argument = QString();
-        return true;
-    }
-    // The colon is part of the match: for the kind "at", "at:unix:/run/modem.sock" gives
-    // "unix:/run/modem.sock", while "attic" does not match and leaves argument untouched.
-    if (modem.startsWith(kind + QLatin1Char(':'))) {
-        *argument = modem.mid(kind.size() + 1);
-        return true;
-    }
-    return false;
+    if (modem.size() <= kind.size())
+        return modem == kind;
+    // The colon is part of the match: for the kind "at", "at:unix:/run/modem.sock" matches,
+    // while "attic" does not.
+    return modem.at(kind.size()) == QLatin1Char(':') && modem.startsWith(kind);
+}
+
+// The argument in a modem text that names kind: "unix:/run/modem.sock" in the example above,
+// empty for the kind alone.
+template <typename Text>
+QString argumentOf(const QString &modem, const Text &kind)
+{
+    return modem.size() > kind.size() ? modem.mid(kind.size() + 1) : QString();
 }
 
 } // namespace
 
 void preloadSourceKind(const QString &modem)
 {
-    QString argument;
     for (const char *kind : kLibraryKinds) {
-        if (names(modem, QLatin1String(kind), &argument))
+        if (names(modem, QLatin1String(kind))) {
+            // The library's kinds differ and hold no colon, so no other can match as well.
             preloadSourceModule(kind);
+            return;
+        }
     }
 }
 
 SourceFactory findSourceKind(const QString &modem, QString *argument)
 {
     for (std::size_t i = 0; i < std::size(kLibraryKinds); ++i) {
-        if (names(modem, QLatin1String(kLibraryKinds[i]), argument))
+        const QLatin1String kind(kLibraryKinds[i]);
+        if (names(modem, kind)) {
+            *argument = argumentOf(modem, kind);
             return kLibraryFactories[i];
+        }
     }
     // The library's kinds were tried first, so a registered kind of the same name never replaces
     // one. Among registered duplicates the earliest wins.
     RegisteredKinds &registry = registeredKinds();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (const auto &kind : registry.kinds) {
-        if (names(modem, kind.first, argument))
+        if (names(modem, kind.first)) {
+            *argument = argumentOf(modem, kind.first);
             return kind.second;
+        }
     }
     return nullptr;
 }
